The tests of the picture writer only cover pictures given as plain colour pixels, drawn at the canvas's own corner and kept after their time. Joins also draw pictures from a canvas still held as indices or from one that a journal takes back, place them elsewhere on a larger canvas, and ask for a picture that goes away again. A fault in any of these would go unseen here. Please cover them by playing the output and comparing whole pictures and times, including large pictures and ones of too many colours for one frame. The existing checks must stay.

The test of `write_picture` does its main job well. It writes two pictures, decodes the result with giflib, plays it, and compares what is shown with the expected pixels. What it varies is narrower than what `rebuilt_picture` can ask for. The fields it sets around the writer are `pic`, `region`, `delay` and `under`, so the placement offsets, `restore` and `undo` always keep their defaults.

The placement is the simplest gap. Both writers are made with `w` and `h`, the size of the picture itself, so the file's screen and the output's canvas coincide. If `left_offset` and `top_offset` were ignored, or applied to the drawn frames but not to a clear frame, every present case would still pass. The case table is the right place for this, because each row already drives the first picture and the second one over it, and each large row the comparison with an offered second part.

I therefore give each case a `left` and a `top`, both 0 by default, so that the existing rows mean what they meant. The canvas becomes `w + 2 * c.left` by `h + 2 * c.top`, which leaves a margin on all four sides. A picture of 40 by 30 at (9, 5) then sits on a canvas of 58 by 40. Under the present lines its pixel (0, 0) is expected at index 0 of a 40 by 30 snapshot. Under the new ones it is expected at index 5 * 58 + 9 = 299, with the margin transparent.

I add two such rows: a small one of 12 colours, and a large one of 700 colours with holes. The large one matters because its pictures need several frames, and each of them has to land at the same offset. Its second picture also becomes transparent in places in the corner, so a clear frame misplaced by the offset would show up in the final comparison. I also check that the last frame starts no further left or up than the changed corner, since the area limit alone says nothing about where the frame lies.

The expected snapshot has to be built differently for this. `snapshot_of` currently wraps a pixel vector as it is, so it can express neither a margin nor a picture kept as indices. I make it take a `picture_view` and read it through `view_pixel`, which returns 0 outside the view's area and looks indices up in the palette. One function then gives the expectation for every kind of picture, and a separate helper for placed pictures is not needed.

The next gap is a picture that goes again after its time. The header promises disposal 3 only where a single frame draws the picture; otherwise the last frame keeps it. The writer reports which happened in `picture_written::restores`, but the test helper's `write` throws that result away. I make it return the result, and callers that ignore it are unaffected.

The new test writes a base picture, a brief one over it with `restore` set, and a third one that is the base with a small spot changed. With 12 colours one frame should be enough, so `restores` must be true, and the third picture is written with the base as `under`. With 700 colours several frames are needed, so `restores` must be false, and `under` is the brief picture. Passing the wrong one would leave stale pixels in the third picture, so the played comparison checks the report as well as the disposal byte.

Time needs care in that test. The frames of a picture with many colours share its delay, so I cannot expect one entry in the timeline for the brief picture. I sum the times of everything between the first and the last entry and expect 20 hundredths, which holds for one frame and for several. All three pictures are opaque, so no clear frame should come between them. That is why the frame before the last one is the one whose disposal I check.

A canvas whose frames share one table is kept as indices, and the view of it carries a palette and the set of indices that may have been drawn. No present case gives the writer such a view. The new test paints a frame with index 7 transparent, leaves the ten rows below it undrawn, copies that canvas in colour, and then paints a second frame that extends lower. The first picture is written from indices, and so is the second, with the colour copy as `under`. It asserts `indexed` before each write, because the test would otherwise stop covering this quietly if the canvas turned to colours.

I run that test at heights of 30 and 2000. At a width of 40 the second gives 80000 pixels, above the 320 * 200 that the existing test treats as large, so it probably goes through the two-part coding as well. I do not assert where the parts meet there. The narrow width keeps the first row to 40 distinct indices, which leaves plenty of spare ones for transparency.

The last gap is the journal, which lets the picture from before a change still be drawn from the canvas that has since changed. I take `journal_view`, hand both its view and its `undo` to the writer, and expect the earlier picture. One case changes a 4 by 2 rectangle and the other changes the whole canvas, because a journal that outgrows its limit gives way to a copy. Which form is used is an internal choice, so I compare only the picture and leave the limit out of the test.

Each journal case also clears a 2 by 2 corner of the rectangle just painted. Those four pixels change twice, and the journal must give back their colour from before the first change, not the one painted in between. I paint the canvas from two tables beforehand, so it is already in colour when the journal opens. The picture is written before `journal_close`, because its view may lie in the journal's own copy. Afterwards the changed canvas is written over the earlier picture, which shows that closing the journal leaves the canvas at its later state.

I considered comparing the output bytes of an indexed picture with those of the same picture in colour. The order in which colours are numbered may differ between the two, so that would pin something nobody promises. Playing the file and comparing pictures and times is what this test already relies on, and it fails only when a viewer would see a difference.

I leave `owed` and `shown` alone, since both describe what the output may still show rather than where a picture comes from or how it ends. Nothing outside the tests changes. I also include `<vector>` directly, as the helpers and the new tests use it throughout, and I extend the opening comment so that it describes what the picture tests now cover.

@@ -4,7 +4,9 @@
 // the block of a rebuild state made for a large screen; and
 // the writer of pictures, whose frames, played by the test player over
 // giflib's decoding, show exactly the picture, drawn over what the output
-// showed before; and the side thread, which works beside the thread that
+// showed before, wherever its screen lies on the canvas, whether it comes
+// in colour, as indices or from under a journal, and whether it stays or
+// goes again; and the side thread, which works beside the thread that
 // gives it a task.
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gif/canvas.h"
 #include "gif/layout.h"
@@ -176,7 +179,15 @@
     return px;
 }
 
-testgif::snapshot snapshot_of(const std::vector<std::uint32_t>& px, int w, int h) { return {w, h, px}; }
+// What a canvas of width x height pixels shows with this picture alone on
+// it, the picture's screen at (left, top); transparent around it.
+testgif::snapshot snapshot_of(const picture_view& v, int width, int height, int left = 0, int top = 0) {
+    testgif::snapshot s{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.pixels[static_cast<std::size_t>(y) * width + x] = view_pixel(v, x - left, y - top);
+    return s;
+}
 
 struct writer {
     std::vector<std::uint8_t> data;
@@ -199,7 +210,9 @@
         canvas_open(canvas, *out, false, w, h, 6);
     }
     offered_task* offer = nullptr;  // where the second part is offered
-    void write(const rebuilt_picture& p) { write_picture({canvas, *out, {*encoder, *second, side, second_codes, offer}, *ids, *second_ids, plane}, p); }
+    picture_written write(const rebuilt_picture& p) {
+        return write_picture({canvas, *out, {*encoder, *second, side, second_codes, offer}, *ids, *second_ids, plane}, p);
+    }
     testgif::timeline play(testgif::decoded& d) {
         write_out(*out, &layout::trailer, 1);
         close_output(*out);
@@ -217,6 +230,7 @@
         std::size_t frames;  // that draw the first picture: 255 colours each beside a transparent index
         int w, h;            // large ones are coded in two parts at once
         bool plain_top = false;  // the rows coded first take only 4 of the colours
+        int left = 0, top = 0;   // where the screen lies on the canvas, as much left free beyond it
     } cases[] = {
         {"few colours", 12, false, 1, 40, 30},
         {"transparent holes", 12, true, 1, 40, 30},
@@ -227,10 +241,13 @@
         {"large, 256 colours with holes", 256, true, 2, 320, 241},
         {"large, 700 colours", 700, true, 3, 401, 200},
         {"large, 256 colours all in the lower rows", 256, false, 1, 320, 241, true},
+        {"few colours, within a larger canvas", 12, false, 1, 40, 30, false, 9, 5},
+        {"large, 700 colours, within a larger canvas", 700, true, 3, 320, 241, false, 21, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.w, h = c.h;
+        const int wide = w + 2 * c.left, high = h + 2 * c.top;  // the canvas
         if (w * h >= 320 * 200) {
             ASSERT_LT(second_part_row(w, h), h);
         }
@@ -244,11 +261,13 @@
         for (int y = h - 10; y < h; ++y)
             for (int x = w - 15; x < w; ++x) second[static_cast<std::size_t>(y) * w + x] = (x + y) % 3 ? opaque_pixel | 0x123456u : 0;
         picture_view a{{0, 0, w, h}, first.data()}, b{{0, 0, w, h}, second.data()};
-        writer out(w, h);
+        writer out(wide, high);
         rebuilt_picture p;
         p.pic = a;
         p.region = {0, 0, w, h};
         p.delay = 30;
+        p.left_offset = c.left;
+        p.top_offset = c.top;
         out.write(p);
         p.pic = b;
         p.under = &a;  // the second is drawn over the first, known exactly
@@ -257,7 +276,7 @@
         testgif::timeline t = testgif::merge_repeats(out.play(d));
         if (w * h >= 320 * 200) {  // its second part offered, taken by no other thread: the same bytes
             offered_task offer;
-            writer one(w, h);
+            writer one(wide, high);
             one.offer = &offer;
             for (const picture_view* v : {&a, &b}) {
                 p.pic = *v;
@@ -269,14 +288,137 @@
             EXPECT_EQ(one.data, out.data);
         }
         ASSERT_EQ(t.size(), c.frames + 1);
-        EXPECT_EQ(t[c.frames - 1].pic, snapshot_of(first, w, h));
-        EXPECT_EQ(t.back().pic, snapshot_of(second, w, h));
+        EXPECT_EQ(t[c.frames - 1].pic, snapshot_of(a, wide, high, c.left, c.top));
+        EXPECT_EQ(t.back().pic, snapshot_of(b, wide, high, c.left, c.top));
         EXPECT_EQ(t.back().time, 30);
         int first_time = 0;
         for (std::size_t i = 0; i < c.frames; ++i) first_time += t[i].time;
         EXPECT_EQ(first_time, 30);  // the clear frame's 2 hundredths taken from it, shown the same
         const testgif::frame& last = d.frames.back();
         EXPECT_LE(last.width * last.height, 15 * 10);  // only the corner that differs
+        EXPECT_GE(last.left, c.left + w - 15);
+        EXPECT_GE(last.top, c.top + h - 10);
+    }
+}
+
+// A picture that is to go again after its time gives back what was under
+// it where one frame draws it; where several do, the last one keeps it.
+// What write_picture returns says which, so that the next picture is drawn
+// over what is really there.
+TEST(rebuilt_frame, a_picture_that_goes_again_gives_back_what_was_under_it) {
+    const int w = 40, h = 30;
+    for (int colours : {12, 700}) {
+        SCOPED_TRACE(colours);
+        std::vector<std::uint32_t> first = picture_of(w, h, 5, false), brief = picture_of(w, h, colours, false);
+        std::vector<std::uint32_t> third = first;  // the first but for a small spot
+        for (int y = 10; y < 13; ++y)
+            for (int x = 20; x < 24; ++x) third[static_cast<std::size_t>(y) * w + x] = opaque_pixel | 0x654321u;
+        picture_view a{{0, 0, w, h}, first.data()}, b{{0, 0, w, h}, brief.data()}, c{{0, 0, w, h}, third.data()};
+        writer out(w, h);
+        rebuilt_picture p;
+        p.pic = a;
+        p.region = {0, 0, w, h};
+        p.delay = 20;
+        out.write(p);
+        p.pic = b;
+        p.under = &a;
+        p.restore = true;
+        const bool restores = out.write(p).restores;
+        EXPECT_EQ(restores, colours <= 256);
+        p.pic = c;
+        p.under = restores ? &a : &b;
+        p.restore = false;
+        EXPECT_FALSE(out.write(p).restores);
+        testgif::decoded d;
+        testgif::timeline t = testgif::merge_repeats(out.play(d));
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t.front().pic, snapshot_of(a, w, h));
+        EXPECT_EQ(t[t.size() - 2].pic, snapshot_of(b, w, h));
+        EXPECT_EQ(t.back().pic, snapshot_of(c, w, h));
+        int brief_time = 0;
+        for (std::size_t i = 1; i + 1 < t.size(); ++i) brief_time += t[i].time;
+        EXPECT_EQ(brief_time, 20);  // however many frames draw it
+        EXPECT_EQ(d.frames[d.frames.size() - 2].disposal, restores ? layout::disposal_restore : layout::disposal_keep);
+    }
+}
+
+// A canvas still kept as indices is drawn as one in colour is, the pixels
+// no frame has drawn left transparent, also over a copy of what it was.
+TEST(rebuilt_frame, draws_a_canvas_kept_as_indices) {
+    const int w = 40;
+    bytes table = testgif::palette(256, 5);
+    for (int h : {30, 2000}) {  // the second as many pixels as a large picture
+        SCOPED_TRACE(h);
+        auto c = std::make_unique<file_canvas>();
+        auto painter = std::make_unique<frame_painter>();
+        file_canvas_open(*c, w, h);
+        paint_frame_of(*painter, *c, table, 0, 0, w, h - 10, 255, 7);  // 7 is left transparent
+        ASSERT_TRUE(c->indexed);
+        const testgif::snapshot first = snapshot_of(view_of(*c), w, h);
+        std::vector<std::uint32_t> kept;
+        picture_view before = file_canvas_copy(*c, c->held, kept);
+        writer out(w, h);
+        rebuilt_picture p;
+        p.pic = view_of(*c);
+        p.region = {0, 0, w, h};
+        p.delay = 30;
+        out.write(p);
+        paint_frame_of(*painter, *c, table, 10, h - 20, 30, 20, 254);  // reaches the last row
+        ASSERT_TRUE(c->indexed);
+        const testgif::snapshot second = snapshot_of(view_of(*c), w, h);
+        p.pic = view_of(*c);
+        p.under = &before;
+        out.write(p);
+        testgif::decoded d;
+        testgif::timeline t = testgif::merge_repeats(out.play(d));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].pic, first);
+        EXPECT_EQ(t[1].pic, second);
+    }
+}
+
+// The picture a canvas had when its journal was opened is drawn from the
+// changed canvas, whether few pixels changed or all, and where some
+// changed twice; once the journal is closed, the canvas is as changed.
+TEST(rebuilt_frame, draws_the_picture_from_before_a_journal) {
+    const int w = 40, h = 30;
+    const box whole{0, 0, w, h};
+    bytes table = testgif::palette(256, 5), other = testgif::palette(256, 6);
+    struct {
+        const char* name;
+        int x, y, w, h;  // what a frame draws while the journal is open
+    } changes[] = {{"a few pixels", 5, 4, 4, 2}, {"every pixel", 0, 0, 40, 30}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto c = std::make_unique<file_canvas>();
+        auto painter = std::make_unique<frame_painter>();
+        file_canvas_open(*c, w, h);
+        paint_frame_of(*painter, *c, table, 0, 0, w, h, 255, 7);
+        paint_frame_of(*painter, *c, other, 0, 25, 4, 1, 3);  // of another table: in colour from now on
+        ASSERT_FALSE(c->indexed);
+        std::vector<std::uint32_t> kept;
+        picture_view before = file_canvas_copy(*c, whole, kept);
+        journal_open(*c, whole);
+        paint_frame_of(*painter, *c, other, change.x, change.y, change.w, change.h, 9);
+        file_canvas_dispose(*c, {change.x, change.y, change.x + 2, change.y + 2}, layout::disposal_clear);
+        journal_picture was = journal_view(*c);
+        writer out(w, h);
+        rebuilt_picture p;
+        p.pic = was.view;
+        p.undo = was.undo;
+        p.region = whole;
+        p.delay = 30;
+        out.write(p);
+        journal_close(*c);
+        p.pic = view_of(*c);
+        p.undo = nullptr;
+        p.under = &before;
+        out.write(p);
+        testgif::decoded d;
+        testgif::timeline t = testgif::merge_repeats(out.play(d));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].pic, snapshot_of(before, w, h));
+        EXPECT_EQ(t[1].pic, snapshot_of(view_of(*c), w, h));
     }
 }
 
